The tests for the comma-separated parsers say too little about which list entries change. InitParseStringToReal has a single successful case, with exactly as many items as the count. Nothing there shows that surplus items are ignored, or that entries after the last item keep their values. The text table lacks an empty item between two filled ones and a full list of non-empty items. The refusal and out-of-range tests each check just one of two entries. Please cover these situations, so that a parser touching the wrong entry is caught. The existing number case may run under a new test name.

Both parsers fill a list in place, so what they leave alone matters as much as what they write. The header states the rule for the two functions together: items go into entries 1 to count, and entries after the last item keep what they held. The text parser has a table of cases for this, while InitParseStringToReal has one hard-coded success test. That imbalance is the main thing I want to remove.

The existing number test splits "1.5,,2 mm" with count 3 into a list of four nines and expects 1.5, 0, 2 and 9. It covers the conversion well, but the text holds exactly three items for a count of three. The fourth entry therefore stays at 9 because the count stops there, not because the text ran out. A parser that padded missing items with 0 would still pass, and so would one that mishandled a text with more items than the count.

Two inputs separate these faults. With "1.5" and count 4, the list must end as 1.5, 9, 9, 9, whereas a padding parser would give 1.5, 0, 0, 0. With "1,2,3" and count 2, it must end as 1, 2, 9, 9, and a parser that ignored the count would put 3 in the third entry. Neither input is tried by the number test today. I also want ",2", where the empty first item becomes 0 and the 2 lands in entry 2, and "1,2,3,4" with count 4, which fills the list to its end.

I could write a separate TEST for each of these, but the bodies would differ only in text, count and expected values. The text parser's cases already use a parameterized suite with a name field and a generator that turns that name into the test name, so I follow the same shape with RealCase and kRealCases. The existing check becomes the first row, with the same text, count and expected list. Its name survives as the case name, but the full test name changes because it is now an instantiated case, so any filter that selects the old full name needs updating.

The starting value 9 works as a marker only if no case can produce it, and none of the chosen texts contains a 9. Every expected value is a small number that a float holds exactly, so comparing whole arrays with EXPECT_EQ is safe. The shared body also checks that no message box appeared, as a successful split has nothing to report. I leave out a trailing comma for numbers. It probably behaves as it does for texts, but that still has to be checked against the parser, and I prefer to expect only what the header and the present checks establish.

The text table has smaller holes. "A,," ends in empty items and ",B" starts with one, but no row has an empty item between two filled ones. "A,,C" with count 3 must give "A", an empty text and "C", so a parser that collapsed neighbouring commas would be caught by finding "C" in entry 2. "A,B,C" appears only with count 2, and using it again with count 3 shows all three entries taking non-empty values.

The refusal test prepares two texts and two numbers but looks only at index 0 of each. A parser that refused the input yet cleared the second entry would go unnoticed, although the test's own name says that the list is left. Checking index 1 as well closes this for all four refused inputs, and the comment above the test then has to speak of both entries instead of the first.

The out-of-range test has the same one-sided check. Splitting "a,b,c" with count 3 into two entries is described as filling entries up to the end of the list, but only list[1] is compared. Checking that list[0] holds "a" completes that statement. The parsers themselves stay as they are, since the new expectations describe what they are already meant to do.

@@ -46,6 +46,8 @@
     {"LaterEntriesKeepTheirValues", "A", 3, {"A", "old", "old"}},
     {"BlanksKept", "A, B", 3, {"A", " B", "old"}},
     {"EmptyItems", "A,,", 3, {"A", "", ""}},
+    {"EmptyItemBetween", "A,,C", 3, {"A", "", "C"}},
+    {"EveryEntryFilled", "A,B,C", 3, {"A", "B", "C"}},
     {"TrailingComma", "A,", 3, {"A", "", "old"}},
     {"LeadingComma", ",B", 3, {"", "B", "old"}},
     {"CommaOnly", ",", 1, {"", "old", "old"}},
@@ -55,15 +57,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseStringToStringTest, ::testing::ValuesIn(kSplitCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(ParseStringToRealTest, ItemsThroughTheNumberConversion) {
+// One number case holds the text to split, how many entries to fill, and the four entries expected
+// afterwards.
+struct RealCase {
+    const char* name;
+    const char* text;
+    short count;
+    std::array<float, 4> expected; // entries 1 to 4, starting as 9
+};
+
+class ParseStringToRealTest : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(ParseStringToRealTest, FillsEntriesInPlace) {
     FakePlatform fake;
+    // No case text holds a 9, so an entry still at 9 is one the parser left alone.
     std::array<float, 4> list{9, 9, 9, 9};
-    // The empty item becomes 0, and "2 mm" reads as 2 through the number conversion. Count 3
-    // leaves the fourth entry at 9.
-    InitParseStringToReal(QStringLiteral("1.5,,2 mm"), 3, list);
+    InitParseStringToReal(QString::fromUtf8(GetParam().text), GetParam().count, list);
     EXPECT_FALSE(ErrorIsSet());
-    EXPECT_EQ(list, (std::array<float, 4>{1.5f, 0.0f, 2.0f, 9.0f}));
+    EXPECT_EQ(list, GetParam().expected);
+    EXPECT_TRUE(fake.messages.shown.empty());
 }
+
+// An empty item becomes 0, and "2 mm" reads as 2 through the number conversion.
+const RealCase kRealCases[] = {
+    {"ItemsThroughTheNumberConversion", "1.5,,2 mm", 3, {1.5f, 0.0f, 2.0f, 9.0f}},
+    {"RestIgnoredBeyondCount", "1,2,3", 2, {1.0f, 2.0f, 9.0f, 9.0f}},
+    {"LaterEntriesKeepTheirValues", "1.5", 4, {1.5f, 9.0f, 9.0f, 9.0f}},
+    {"LeadingComma", ",2", 4, {0.0f, 2.0f, 9.0f, 9.0f}},
+    {"EveryEntryFilled", "1,2,3,4", 4, {1.0f, 2.0f, 3.0f, 4.0f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseStringToRealTest, ::testing::ValuesIn(kRealCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct RefusedCase {
     const char* name;
@@ -74,7 +99,7 @@
 
 class ParseStringRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
 
-// Both parsers refuse the same input, leave the first entry unchanged and set the error flag. Each
+// Both parsers refuse the same input, leave both entries unchanged and set the error flag. Each
 // shows one exclamation box titled with its own function name.
 TEST_P(ParseStringRefusedTest, WarnsAndLeavesTheList) {
     FakePlatform fake;
@@ -85,7 +110,9 @@
     InitParseStringToReal(QString::fromUtf8(GetParam().text), GetParam().count, numbers);
     EXPECT_TRUE(ErrorIsSet());
     EXPECT_EQ(texts[0], QStringLiteral("old"));
+    EXPECT_EQ(texts[1], QStringLiteral("old"));
     EXPECT_EQ(numbers[0], 7.0f);
+    EXPECT_EQ(numbers[1], 7.0f);
     ASSERT_EQ(fake.messages.shown.size(), 2u);
     EXPECT_EQ(fake.messages.shown[0].title, QStringLiteral("InitParseStringToString"));
     EXPECT_EQ(fake.messages.shown[1].title, QStringLiteral("InitParseStringToReal"));
@@ -114,6 +141,7 @@
     // The third item then raises a critical "Subscript out of range" box.
     InitParseStringToString(QStringLiteral("a,b,c"), 3, list);
     EXPECT_TRUE(ErrorIsSet());
+    EXPECT_EQ(list[0], QStringLiteral("a"));
     EXPECT_EQ(list[1], QStringLiteral("b"));
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(fake.messages.shown[0].text, QStringLiteral("Subscript out of range"));
